In iirDesignBiquad, the low-pass, band-pass, high-pass, notch and all-pass cases each spell out the same a0, a1 and a2. The high shelf repeats the low shelf's formulas with some signs flipped, and only a comment records that link. A correction to one copy can easily miss the others, and a reader must compare them term by term to see that they agree. Please have the shared denominator and the shelf formulas stated once each. The designed coefficients must stay the same for every type, and an unknown type must still give the identity filter.

The switch in iirDesignBiquad carries two kinds of repetition. The low-pass, band-pass, high-pass, notch and all-pass cases all set a0 to 1.0 + alpha, a1 to -2.0 * cs and a2 to 1.0 - alpha. Those types differ only in b, but that is hard to notice when every case lists six assignments.

The second repetition is between the shelves. The high shelf has its own r, A, beta and B, and its own six coefficient formulas, although its comment already says that it is the low shelf with the signs of cs and of both middle coefficients flipped. The formulas are also written in a slightly different order, for example (1.0 + A) - cs * (A - 1.0) against cs * (A - 1.0) + (1.0 + A), so the relation has to be worked out by hand.

For the denominator, I let a0, a1 and a2 start with the shared values where the locals are declared. alpha and cs are both known by then, so nothing has to move. The five cases then state only their b values. The shelves and the peak assign all three a values themselves, so the new starting values never reach their results.

The cost is that the locals no longer start as the identity filter, and the default case relies on that today because it only breaks. It therefore has to put a0 back to 1.0 and a1 and a2 back to 0.0, while b can keep its identity start. This is the one place where the refactor could quietly change behaviour. Take alpha = 0.5 and cs = 0.5 with an unknown type. Today a is 1, 0, 0 and b is 1, 0, 0. Without the reset, a would be 1.5, -1, 0.5 before normalisation, which is a resonant filter instead of a pass-through. The reset restores 1, 0, 0. The tests do call the biquad designer with FilterType cast from -1, so this path is in real use.

I considered keeping the identity start and having the five cases call a small helper that fills in the denominator. That still leaves five repeated calls, and a case that forgot its call would get the wrong poles without any warning. With the shared start, the exceptions are the types that really differ, and they already write their own values. The peak stays among them, because it divides alpha by A in its denominator.

For the shelves, I give both types one case and choose a factor named mirror, which is 1.0 for the low shelf and -1.0 for the high shelf. It multiplies cs once, giving mcs, and it multiplies the scale of b1 and a1. Those are exactly the sign flips that the present comment describes, so the comment moves into the merged case and the code now carries out what it says. Choosing between two complete sets of formulas inside a merged case would only move the duplication somewhere else.

Round values show that the high shelf is unchanged. With A = 2, beta = 1 and cs = 0.5, the present formulas give B = 7, then b = 9, -10, 5 and a = 3.5, -1, 1.5. In the merged case mirror is -1 and mcs is -0.5. B is (3 + 0.5) * 2 = 7, b1 is (1 + 1.5) * -4 = -10, a0 is 1 + 2.5 = 3.5, a1 is -0.5 * 2 = -1 and a2 is 1.5, so every coefficient matches. The low shelf with the same values has mirror = 1 and gives b = 7, -2, 3 and a = 4.5, -5, 2.5, just as its own formulas do now.

Rounding needs a moment's thought, since these are doubles. Multiplying by 1.0 or -1.0 is exact, and the remaining differences are only in the order of two operands of an addition, which does not affect the result. The coefficients should therefore match exactly in plain IEEE arithmetic. A compiler that fuses multiplications and additions might in principle round a last bit differently, but that is already true of the present expressions.

Two comments need attention. The opening comment says that the locals start as the identity filter, which will no longer be true of the biquad, so it has to describe the two designers separately. The note above the normalisation, which says that the cases leave a0 unnormalised, remains true.

A test should pin down three things: the identity result for a type outside the enum, at a frequency and q where alpha and cs are both nonzero; both shelves at a nonzero gain, against independently computed coefficients or their gains at DC and half the sample rate; and the five types that share a denominator, which should return equal a values whenever alpha is equal. The low-pass and high-pass satisfy that last condition for the same frequency and q.

@@ -2,8 +2,9 @@
  * Turns a filter type, a frequency and a gain into the coefficients of one recursive section,
  * first-order in float or second-order in double. Both designers compute shared trigonometric
  * terms, let a switch on the type fill local coefficients, and write the caller's arrays after it.
- * The locals start as the identity filter, so a type without its own case passes the signal
- * unchanged.
+ * The first-order locals start as the identity filter. The biquad locals start with the
+ * denominator that most types share, and the default case puts the identity back. Either way a
+ * type without its own case passes the signal unchanged.
  */
 #include "toolkit/filters/DigitalFilterDesign.h"
 
@@ -111,7 +112,11 @@
     // and alpha is sn/(2q): q = 0.5 gives h = 1, bw about 2.54 and alpha = sn.
     const double alpha = sn * std::sinh (bw * 0.34657359027997264);
     const double gain = static_cast<double> (gainDb);
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+
+    // The pass types, the notch and the all-pass differ only in b and keep this denominator. The
+    // shelves and the peak replace all three values.
+    double a0 = 1.0 + alpha, a1 = -2.0 * cs, a2 = 1.0 - alpha;
 
     switch (type)
     {
@@ -119,67 +124,45 @@
             b0 = (1.0 - cs) * 0.5;
             b1 = 1.0 - cs;
             b2 = (1.0 - cs) * 0.5;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
             break;
 
         case FilterType::BandPass:
             b0 = alpha;
             b1 = 0.0;
             b2 = -alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
             break;
 
         case FilterType::HighPass:
             b0 = (-1.0 - cs) * -0.5;
             b1 = -1.0 - cs;
             b2 = (-1.0 - cs) * -0.5;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
             break;
 
         case FilterType::Notch:
             b0 = 1.0;
             b1 = -2.0 * cs;
             b2 = 1.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
             break;
 
         case FilterType::LowShelf:
-        {
+        case FilterType::HighShelf:
+        {
+            // The high shelf is the low shelf with the signs of cs and of both middle coefficients
+            // flipped, which mirrors its response about a quarter of the sample rate.
+            const double mirror = type == FilterType::LowShelf ? 1.0 : -1.0;
+            const double mcs = mirror * cs;
+
             // A = r² is 10^(gain/40), so beta is 2·√A·alpha without another square root. At 0 dB,
             // b equals a.
             const double r = std::exp (gain * 2.302585092994046 / 80.0);
             const double A = r * r, beta = 2.0 * r * alpha;
-            const double B = ((1.0 + A) - cs * (A - 1.0)) * A;
+            const double B = ((1.0 + A) - mcs * (A - 1.0)) * A;
             b0 = A * beta + B;
-            b1 = (A - 1.0 - cs * (1.0 + A)) * (2.0 * A);
+            b1 = (A - 1.0 - mcs * (1.0 + A)) * (2.0 * A * mirror);
             b2 = B - A * beta;
-            a0 = beta + (cs * (A - 1.0) + (1.0 + A));
-            a1 = (cs * (1.0 + A) + (A - 1.0)) * -2.0;
-            a2 = cs * (A - 1.0) + (1.0 + A) - beta;
-            break;
-        }
-
-        case FilterType::HighShelf:
-        {
-            // The low shelf with the signs of cs and of both middle coefficients flipped, which
-            // mirrors its response about a quarter of the sample rate.
-            const double r = std::exp (gain * 2.302585092994046 / 80.0);
-            const double A = r * r, beta = 2.0 * r * alpha;
-            const double B = ((1.0 + A) + cs * (A - 1.0)) * A;
-            b0 = A * beta + B;
-            b1 = (A - 1.0 + cs * (1.0 + A)) * (-2.0 * A);
-            b2 = B - A * beta;
-            a0 = beta + ((1.0 + A) - cs * (A - 1.0));
-            a1 = (A - 1.0 - cs * (1.0 + A)) * 2.0;
-            a2 = (1.0 + A) - cs * (A - 1.0) - beta;
+            a0 = beta + (mcs * (A - 1.0) + (1.0 + A));
+            a1 = (mcs * (1.0 + A) + (A - 1.0)) * (-2.0 * mirror);
+            a2 = mcs * (A - 1.0) + (1.0 + A) - beta;
             break;
         }
 
@@ -201,12 +184,13 @@
             b0 = 1.0 - alpha;
             b1 = -2.0 * cs;
             b2 = 1.0 + alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
-            break;
-
-        default: break;
+            break;
+
+        default:
+            // b is still the identity here, so only the shared denominator has to go.
+            a0 = 1.0;
+            a1 = a2 = 0.0;
+            break;
     }
 
     // The cases leave a0 unnormalised. For the low-pass at frequency 0.25 and q = 0.5, a0 is 2 and
